Giving the tournament tool the same seed twice, as in `--seeds 3,3`, or the same `--pair` twice, rides identical rounds again and adds them to the pairing's results as if they were new. The round count doubles and the 95 % interval narrows, although nothing new was measured, so a pairing can look better established than it is. A repeated seed, or a pairing repeated with its riders in the same order, should count once, with the order of first mention kept. Such command lines must still be accepted, and the usage text should say how repeats are treated.

`ParseSeeds` appends every number it reads, and the `--pair` branch appends every valid pair. Neither looks at what the list already holds. Later, each piece's result goes into `by_seed[{p.first, p.second}]` with `push_back`, so the number of tallies under a pairing depends on how many pieces were made for it, not on how many different seeds there are. A repeated seed or pairing therefore puts the same result there more than once.

This matters because a seed fixes the starts: two pieces with the same pairing and seed ride the same starts and should end the same way. Take `--starts 50 --seeds 3,3` and a pairing whose first rider wins 63 of its 100 rounds. At present the seed list is 3, 3 and the pairing holds two equal tallies, which add up to 126 wins in 200 rounds. The win rate stays at 63 %, but the Wilson interval shrinks from about 53.2 to 71.8 % to about 56.1 to 69.4 %. With repeats ignored the list is just 3, the pairing holds one tally, and the interval is the wider, honest one.

A repeated pairing goes wrong in the same way. `--pair 1,5 --pair 1,5` with one seed makes two entries in `options.pairings` but only one key in `by_seed`, so both tallies land under that key. The table is probably printed by walking the pairings, in which case it shows two rows, each with the doubled total and one more per-seed cell than the header has columns. The steps and rounds credited to each rider in `lengths` are doubled as well. Once the second mention is ignored, the key holds one tally per seed and each rider is credited once.

I want to solve this where the lists are built. Merging equal tallies at the `by_seed` step would fix the totals, but the duplicate rounds would still be ridden, and the repeated entries would still be in the lists that the tables are probably printed from. Rejecting a repeat as a usage error is also possible, but that turns a command line that runs today into a failure, for a request whose meaning is clear. Ignoring the second mention gives the user what they most likely meant.

Order has to survive, so sorting and then calling `std::unique` is out. The usage text says the corner seatings are drawn from the first seed, and the per-seed tallies follow the order in which the seeds were given. A small template, `AddOnce`, searches the list with `std::find` and appends only a value that is not there yet. `--seeds 7,3,7` then gives 7, 3, and 7 is still the first seed. The search is linear, which is fine for lists typed by hand, and one template serves both the seeds and the pairings.

Validation stays ahead of this check. A bad part in a seed list still makes `ParseSeeds` return false before anything is added for that part, and an out-of-range level still returns false before the pairing reaches `AddOnce`. Since `AddOnce` looks at the whole vector, it also catches a seed repeated by a second use of the flag. The pairs 1,5 and 5,1 remain two pairings, because the results are stated for the first-named rider and the two rows answer different questions.

The files kept for each duel gain from this too. Their names are built from the pairing, seed, start and seat order, and the comment there promises that rounds played side by side never share a name. With a repeated seed and several jobs that promise is false today, since two workers can write the same replay path at once. It becomes true when each pairing and seed is kept once, so I want the comment to state what it rests on. The comment on `ParseSeeds` also needs mending, and the usage text gets a sentence on repeats.

A test should run the tool with `--seeds 3,3` and with `--seeds 3` and expect the same tables, then do the same for a doubled `--pair`. It should also check that `--seeds 7,3,7` lists the seeds as 7, 3, and that `--seeds 3,,3` still fails.

@@ -55,8 +55,17 @@
   return true;
 }
 
+// Appends value unless the list holds it already, so values stay in the order of first mention.
+// The same pairing on the same seed rides the same rounds: counted twice, they would narrow the
+// interval of the win rate without having measured anything new.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
 // Each comma-separated part must be a number from 1 to 2^40. An empty part, as in "3,,7" or a
-// trailing comma, fails. Seeds are appended, so repeating the flag adds to the list.
+// trailing comma, fails. Repeating the flag adds to the list, but a seed already in it is not
+// added again: "7,3,7" gives 7 and 3.
 bool ParseSeeds(const char* text, std::vector<uint64_t>& seeds) {
   if (text == nullptr) return false;
   std::string list = text;
@@ -67,7 +76,7 @@
     // Example "3,7": at 0 the comma is at 1, so the part is "3"; at 2 no comma is found and it is
     // clamped to 3, so the part is "7"; at then becomes 4, which ends the loop.
     if (!ParseNumber(list.substr(at, comma - at).c_str(), 1, 1LL << 40, seed)) return false;
-    seeds.push_back(static_cast<uint64_t>(seed));
+    AddOnce(seeds, static_cast<uint64_t>(seed));
     at = comma + 1;
   }
   return true;
@@ -97,7 +106,8 @@
       const int b = v[2] == 'b' ? kBaseline : v[2] - '0';
       if (a < 1 || a > tournament::kLevels || b < 0 || b > tournament::kLevels)
         return false;
-      options.pairings.push_back({a, b});
+      // 1,5 and 5,1 stay two pairings: the win rate is the first-named rider's.
+      AddOnce(options.pairings, {a, b});
     } else if (!std::strcmp(argv[i], "--pictures") && v != nullptr) {
       options.pictures = v;
     } else if (!std::strcmp(argv[i], "--replays") && v != nullptr) {
@@ -158,8 +168,9 @@
         "  ridden twice with the seats swapped; the seeds draw the starts (default 1); a round\n"
         "  stopped at M steps (default 200000) is a draw; --pair picks pairings (B may be b, the\n"
         "  baseline rider); the default is every pair of levels 1 to 5 and level 1 against the\n"
-        "  baseline. Then R rounds of four from the game's own corners (default 100; 0 for\n"
-        "  none), four of the five levels seated in an order drawn from the first seed.\n"
+        "  baseline. A seed or a pairing given more than once counts once.\n"
+        "  Then R rounds of four from the game's own corners (default 100; 0 for none), four of\n"
+        "  the five levels seated in an order drawn from the first seed.\n"
         "  J: rounds played at once, on as many arenas (default 1); the results are the same.\n"
         "  --pictures saves the screen at the end of every 1-against-1 round into DIR;\n"
         "  --replays writes every 1-against-1 round's replay file into DIR (not for rounds of\n"
@@ -195,7 +206,8 @@
     pieces.push_back(piece);
   }
   // What is kept of every duel's end: its picture, its replay file; named by pairing, seed, start
-  // and seat order, so rounds played side by side never share a name.
+  // and seat order. Parse keeps each pairing and each seed once, so no two pieces ride the same
+  // duels and rounds played side by side never share a name.
   const auto keeper = [&](uint64_t seed) -> tournament::RoundDone {
     // Returning nullptr lets PlayDuels skip the callback altogether.
     if (options.pictures.empty() && options.replays.empty()) return nullptr;
@@ -265,6 +277,8 @@
       corners = corners + p.corners;
       continue;
     }
+    // One tally per seed: Parse keeps each pairing and each seed once, so no round is counted
+    // twice and the tallies match the table's seed columns.
     by_seed[{p.first, p.second}].push_back(p.duel);
     // Both riders of a pairing are credited with all of its steps and rounds; a level in several
     // pairings sums over all of them.
